On a presets page, two presets can end up sharing one picture file. This happens when their names differ only in the last extension, such as "sun.q4q" and "sun.Q4Q", or only in characters that become the same in a file name, such as "a:b" and "a_b". The later preset then overwrites the earlier one's picture, and both cells show the same sun under different presets. Every preset on the page should have its own picture file and a link to it. Captions, alt texts and the file names of presets that do not clash should stay as they are.

The presets page exists to compare settings side by side, so a cell that shows another preset's picture is worse than a cell with no picture. Nothing on the page gives the mistake away, because the caption is right and the image loads. I want to remove that possibility for every pair of presets on one page.

The cause is in the loop of write_presets_page. It derives shown from without_extension(name), passes shown to add_picture_cell, and writes the JPEG to images_folder plus safe_file_name(shown) plus ".jpg". Both conversions can map different preset names to the same text. The loop never compares the result with what an earlier preset got, so the second write_whole replaces the first preset's picture.

The first conversion cuts at the last dot. The page accepts any regular file whose name contains ".q4q", with letter case ignored, so two kept copies called "sun.q4q.bak" and "sun.q4q.old" both qualify. Both are shown as "sun.q4q", and both are written to "sun.q4q.jpg". The pair "sun.Q4Q" and "sun.q4q" meets in the same way at "sun.jpg".

The second conversion is safe_file_name, which by its contract turns a backslash, a slash and a colon into an underscore and replaces each byte of 128 or more with another character. Presets called "a:b.q4q" and "a_b.q4q" therefore both write "a_b.jpg". Here the two captions differ, so the reader sees two names above one and the same picture. Names in non-Latin scripts can probably meet this way too, since several high bytes can fold to one character.

Changing safe_file_name itself is not the answer. It is public, tests pin its results, and it sees one name at a time, so it cannot know that another preset has already produced the same text. Always adding a distinguishing mark would avoid clashes, but it would rename the picture of every ordinary preset. The decision needs the whole list of names, and write_presets_page already has that list before it starts its loop.

So I add picture_file_names, which takes the preset names and returns one picture file name for each, in the same order and without ".jpg". A first pass computes the plain safe name of each preset and records it in a std::set called taken. The first preset with a given plain name keeps it, and any later one is marked as repeated. A second pass gives each repeated preset the plain name followed by "-2", or by the next higher number that is still free.

Two passes matter because a numbered name can itself be the plain name of another preset. Take "a:b.q4q", "a_b-2.q4q" and "a_b.q4q". If numbers were handed out during a single pass, a numbered name could claim the plain name of a preset that comes later and push that preset onto a number it does not need. Because all the plain names are in taken before any number is tried, "a_b-2" stays with its preset and the clashing "a_b" becomes "a_b-3".

The link has to follow the file. Today image_element calls safe_file_name on the same name that it uses for the alt text, so the link and the alt text cannot differ in origin. I change it to take the finished file name and, separately, a pointer to the alt text. A pointer suits this better than an empty string, because a preset called ".q4q" has an empty shown name and still gets the alt text ".jpg" today. The frame images pass nullptr and get no alt text, as with the present false.

add_picture_cell is declared in the header and called by tests with four arguments, so its signature stays. I move its body into an internal put_picture_cell, which takes the caption and the file name as two arguments. add_picture_cell becomes a call that passes safe_file_name(name) as the file, so its markup is the same as before. I prefer this to a new field in PageWriter or a defaulted parameter, since either would change a declaration that other files use.

The frame names "top", "left", "right" and "bottom" no longer go through safe_file_name. They consist of ASCII letters, which that function leaves alone, so their links do not change. The frame files are GIFs and the preset pictures are JPEGs, so a preset called "top" cannot clash with a frame either, and picture_file_names need not reserve those names.

With "sun.q4q.bak" and "sun.q4q.old" in the folder, the present lines give both cells the source web_images/sun%2eq4q.jpg, and the file holds the picture of "sun.q4q.old", which sorts second. With the new lines the first preset keeps that link and its file. The second gets the file "sun.q4q-2.jpg" and the link web_images/sun%2eq4q%2d2.jpg, because link_text also encodes the hyphen. Both captions remain "sun.q4q", and both alt texts remain "sun.q4q.jpg".

With "a:b.q4q" and "a_b.q4q", the colon sorts before the underscore, so "a:b" comes first and keeps "a_b.jpg", while "a_b" is written to "a_b-2.jpg". The preset whose own name matches the file is the one that gets the number. That looks slightly odd, but the rule that the first in page order keeps the name is easy to predict, and since the names arrive sorted, the same folder always gives the same files. In a folder without clashes each preset is the first with its plain name, so nothing changes there.

I compare the names exactly, with letter case. "Sun" and "sun" are different files on an ordinary Linux file system and work today, so numbering one of them would change a page that is already right. I also leave equal captions alone: two presets that are both shown as "sun" still read the same, and putting the extension back into captions would be a separate decision. The memory-dots page needs nothing, since its names carry different dot numbers.

A test should put two presets with different stored pictures into a folder under names that clash, once through the extension and once through a colon and an underscore. It should check that both JPEG files exist, that they differ, and that each cell links to its own file. Another case should include a preset that already bears the numbered name and check that it keeps its plain file name. The existing checks on add_picture_cell should keep passing, because it still uses the safe name of its argument as the file.

@@ -4,8 +4,9 @@
  * and grid position. prepare_images makes the web_images folder and frame GIFs, begin_page writes
  * the head, add_picture_cell appends one framed cell and advances the grid through count_cell, and
  * finish_page pads the last row, replaces the page file and optionally opens it. Names pass
- * through safe_file_name for files, link_text for links and entity_text for shown text, so each
- * cell's link matches the file written beside the page.
+ * through safe_file_name for files, link_text for links and entity_text for shown text. Presets
+ * whose names make the same safe name are told apart by picture_file_names, so each cell's link
+ * leads to the file written for that cell.
  */
 #include "export/page_writer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "export/jpeg_codec.h"
 #include "platform/whole_file.h"
@@ -114,16 +116,15 @@
 
 constexpr const char* kCellStart = "<td align=\"center\" valign=\"top\" width=\"20%\">";
 
-// An image element: the name made a safe file name and then link text, its extension, and an
-// alt text unless it is a frame image.
-std::string image_element(const std::string& name, const std::string& extension, int32_t width,
-                          int32_t height, bool with_alt) {
-    // "Sun & Sea" links to web_images/Sun%20%26%20Sea.jpg, the percent-encoded form of the name
-    // the writers use for the file.
-    std::string out =
-        "<img src=\"web_images/" + link_text(safe_file_name(name)) + "." + extension + "\"";
-    if (with_alt) {
-        out += " alt=\"" + entity_text(name) + "." + extension + "\"";
+// An image element: the link to `file` (a safe file name without its extension), the extension,
+// and an alt text made from `alt`, which is null for a frame image.
+std::string image_element(const std::string& file, const std::string& extension, int32_t width,
+                          int32_t height, const std::string* alt) {
+    // The file "Sun & Sea" is linked as web_images/Sun%20%26%20Sea.jpg. `alt` is the name as the
+    // user knows it, which may differ from the file's: "a:b" is stored as "a_b".
+    std::string out = "<img src=\"web_images/" + link_text(file) + "." + extension + "\"";
+    if (alt != nullptr) {
+        out += " alt=\"" + entity_text(*alt) + "." + extension + "\"";
     }
     out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" border=\"0\">";
@@ -146,6 +147,34 @@
     }
 }
 
+// One framed cell: the picture `file` + ".jpg" of the images folder, captioned `name`.
+void put_picture_cell(PageWriter& page, const std::string& name, const std::string& file,
+                      int32_t width, int32_t height) {
+    // The cell's inner table frames the picture with 3-pixel side strips, a 2-pixel top and a
+    // 5-pixel bottom, so an 88 × 88 picture makes a 94 × 95 table.
+    const std::string x = std::to_string(width + 6);
+    const std::string y = std::to_string(height + 7);
+    std::string& t = page.text;
+    if (page.cell == 1) {
+        t += "<tr>";
+    }
+    t += std::string(kCellStart) + "\r\n";
+    t += "<table id=\"Table_01\" width=\"" + x +
+         "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"" + y + "\">\r\n";
+    t += "<tr>\r\n<td colspan=\"3\">" + image_element("top", "gif", width + 6, 2, nullptr) +
+         "</td>\r\n</tr>\r\n";
+    t += "<tr>\r\n<td>" + image_element("left", "gif", 3, height, nullptr) + "</td>\r\n<td>";
+    t += image_element(file, "jpg", width, height, &name);
+    t += "</td>\r\n<td>" + image_element("right", "gif", 3, height, nullptr) +
+         "</td>\r\n</tr>\r\n";
+    t += "<tr>\r\n<td colspan=\"3\">" + image_element("bottom", "gif", width + 6, 5, nullptr) +
+         "</td>\r\n</tr>\r\n</table>\r\n";
+    t += "<div align=\"center\">\r\n<br><font  size=\"3\" "
+         "face=\"Gill Sans,Verdana,Helvetica,Arial\">";
+    t += entity_text(name) + "</font></div></td>\r\n\r\n";
+    count_cell(page);
+}
+
 int gif_output(GifFileType* gif, const GifByteType* bytes, int length) {
     // giflib's output hook: appends each chunk to the vector given to EGifOpen and reports every
     // byte as written.
@@ -220,6 +249,35 @@
     // whole.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The picture file of each preset, in the order of `presets` and without ".jpg"; no two are
+// equal.
+std::vector<std::string> picture_file_names(const std::vector<std::string>& presets) {
+    // "sun.Q4Q" and "sun.q4q" both make "sun", and "a:b.q4q" and "a_b.q4q" both make "a_b". The
+    // first preset with a name keeps it; a later one gets "-2", or the next number that is free.
+    std::vector<std::string> files;
+    std::vector<size_t> repeated; // the presets whose plain name an earlier one has
+    std::set<std::string> taken;
+    for (const std::string& preset : presets) {
+        const std::string file = safe_file_name(without_extension(preset));
+        if (!taken.insert(file).second) {
+            repeated.push_back(files.size());
+        }
+        files.push_back(file);
+    }
+    // Numbered only now that every plain name is taken, so a preset really called "a_b-2" keeps
+    // its own name and the repeated "a_b" becomes "a_b-3".
+    for (const size_t at : repeated) {
+        int32_t number = 2;
+        std::string numbered = files[at] + "-" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = files[at] + "-" + std::to_string(number);
+        }
+        files[at] = numbered;
+    }
+    return files;
 }
 
 } // namespace
@@ -317,28 +375,8 @@
 }
 
 void add_picture_cell(PageWriter& page, const std::string& name, int32_t width, int32_t height) {
-    // The cell's inner table frames the picture with 3-pixel side strips, a 2-pixel top and a
-    // 5-pixel bottom, so an 88 × 88 picture makes a 94 × 95 table.
-    const std::string x = std::to_string(width + 6);
-    const std::string y = std::to_string(height + 7);
-    std::string& t = page.text;
-    if (page.cell == 1) {
-        t += "<tr>";
-    }
-    t += std::string(kCellStart) + "\r\n";
-    t += "<table id=\"Table_01\" width=\"" + x +
-         "\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"" + y + "\">\r\n";
-    t += "<tr>\r\n<td colspan=\"3\">" + image_element("top", "gif", width + 6, 2, false) +
-         "</td>\r\n</tr>\r\n";
-    t += "<tr>\r\n<td>" + image_element("left", "gif", 3, height, false) + "</td>\r\n<td>";
-    t += image_element(name, "jpg", width, height, true);
-    t += "</td>\r\n<td>" + image_element("right", "gif", 3, height, false) + "</td>\r\n</tr>\r\n";
-    t += "<tr>\r\n<td colspan=\"3\">" + image_element("bottom", "gif", width + 6, 5, false) +
-         "</td>\r\n</tr>\r\n</table>\r\n";
-    t += "<div align=\"center\">\r\n<br><font  size=\"3\" "
-         "face=\"Gill Sans,Verdana,Helvetica,Arial\">";
-    t += entity_text(name) + "</font></div></td>\r\n\r\n";
-    count_cell(page);
+    // For names that are known not to share a safe file name, such as those of the memory dots.
+    put_picture_cell(page, name, safe_file_name(name), width, height);
 }
 
 void end_page(PageWriter& page) {
@@ -453,7 +491,9 @@
     JpegOptions jpeg_options;
     jpeg_options.quality = 80;
     jpeg_options.icc = options.icc;
-    for (const std::string& name : names) {
+    const std::vector<std::string> files = picture_file_names(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string path = folder + name;
         SettingsPicture stored;
         Picture8 decoded;
@@ -473,13 +513,13 @@
                                          : PictureSource{88, 88, placeholder_pixel, nullptr};
         const std::string shown = without_extension(name);
         // Every cell is laid out at 88 × 88, whatever size the stored picture has.
-        add_picture_cell(page, shown, 88, 88);
+        put_picture_cell(page, shown, files[i], 88, 88);
         std::vector<uint8_t> jpeg;
         // Re-encoded at quality 80, which selects the level-8 tables, with the host's colour
         // profile and no block header.
         if (write_jpeg(&source, jpeg, jpeg_options) == kJpegWritten) {
             // A picture that cannot be written leaves its cell without it.
-            write_whole(page.images_folder + safe_file_name(shown) + ".jpg", jpeg);
+            write_whole(page.images_folder + files[i] + ".jpg", jpeg);
         }
     }
     return finish_page(page, page_path, options);
